Several layout tests ask a stage for its next cell and compare the type and the index by hand. Each starts the index from its own value, -2, 0 or -1, and only some explain why. The endless-stage test that counts runs of empty cells reads an index but never checks it. The start-cell test works out its expected cells with conditions inside the loop. Please make these checks uniform, so that a wrong type, a wrong index or an index left untouched always fails with a message naming both values, and state the expected start cells plainly.

GetCellType answers in two parts: it returns the cell type, and it reports the cell's place in the column through an int reference. Every test that calls it therefore needs a local index, a starting value for that index, and two separate checks. That three-line pattern is written out again in the fixed-stage tests and in the endless-stage tests, and the copies have drifted apart.

The drift shows in the starting values. The loop over the 8 prepared rows starts the index at -2 and explains that this value is neither a row nor the -1 of a dry column. The dry call right after it starts at 0, and so does the test for columns outside the board, which needs its own comment to justify the 0. The endless tests start at -1. Each choice works for the index its own test expects, but a reader has to verify that case by case, and a copy that starts at the value it expects would silently accept a call that never writes the index.

The run test shows what the pattern costs. It declares an index twice, passes it to GetCellType, and never looks at it afterwards. The index is there only because the signature demands it. As a result, the test that alternates between two columns says nothing about whether their indices advance independently, although that is where a mix-up between a shared counter and a per-column counter would show most easily.

I want one helper, NextCellIs, that takes the layout, the column, the expected type and the expected index, makes the call, and compares both answers. It always starts from -2. A real row is 0 or more and a column with nothing to give reports -1, so -2 can never equal an expected index, and the reason has to be explained only once. The parameter is a StageTypeBase reference because GetCellType is virtual there, so the same helper serves LimitAxisYStage and UnlimitAxisYStage.

I return a testing::AssertionResult rather than putting the two EXPECT_EQ checks in a void helper. With a void helper, a failure would be reported at the helper's own line, and each call site would need a trace to be identifiable. With EXPECT_TRUE around the result, the failure points at the line in the test. I also considered returning the type and index as a small struct and comparing with EXPECT_EQ, but that needs an equality operator, a printer and extra parentheses around each braced expected value, which is more machinery than the repetition deserves.

The failure text has to carry everything the two separate checks used to report. It names the column, the type and index received, and the type and index expected. The types go through Name, which GameTypes.h declares for CellType, so a failure says CT_GEM or CT_MINE. If column 1 hands out a gem with index 0 where a mine with index 2 is expected, the message reads "column 1 gave CT_GEM with index 0, not CT_MINE with index 2". Since the column is part of the message, the traces on x in the outside-column loop and in the start-cell loop are no longer needed.

In the fixed-stage test the loop shrinks to one check per row, comparing against PreparedCell(x, n) and n as before. The dry call becomes the same check with CT_EMPTY and -1. Suppose a dry column returned CT_EMPTY without writing the index. Today the index would stay 0 and fail against -1; with the helper it would stay -2 and still fail. The HandedOut check after it stays, because it tests something the next-cell check does not cover.

For the columns -1, 5 and 99 the expectation is likewise CT_EMPTY with -1. The comment above that test explains why the index starts at 0, and that would become false, so only its first sentence about column 5 remains. The endless test that expects a gem on its first call simply becomes a check for CT_GEM with index 0.

The run test gains a real expectation. Each run makes five calls that alternate between columns 0 and 1, then a sixth on column 1, so each column gives three cells per run. The StageTypeBase interface describes the index as the cell's place in its own column's sequence, starting at 0. Call i of a run therefore has index run * 3 + i / 2, and the mine that ends the run has index run * 3 + 2. With run 1 and i 3 the call goes to column 1 and must report 4. Today any index passes there. The comment about alternating columns should now also say that the index, unlike the run counter, belongs to each column.

The start-cell test has a second awkwardness: its expected type begins as CT_EMPTY and is overwritten by two conditions on x and n, followed by a separate fifth call for the first drawn cell. I prefer a table with one row per column and five entries: four prepared cells and then the drawn gem. Column 2 reads empty, empty, empty, mine, gem, which today has to be reconstructed from the condition x == 2 && n == 3 and the check after the loop. The index then simply runs from 0 to 4, so the continuation from prepared to drawn cells is covered by the same loop.

I deliberately don't take the expected types in that table from PreparedCell. That would be shorter, but the test would then compare the layout with itself, and a start cell placed in the wrong column would pass as long as GetCellType agreed. Literal values keep the test independent of the layout's storage. The three short local constants are there only so that each row of the table fits on one line.

Nothing outside the tests changes, and every type and index compared today is still compared with the same expected value. The EmptyCellCreateCount checks stay next to the calls they follow, because the order matters: the counter must read i + 1 after each empty cell and 0 after the mine. The new index expectations in the run test are the one thing to confirm when the tests run. They follow from the interface's description and from the start-cell test, where the index already goes on counting into the drawn cells.

@@ -39,6 +39,18 @@
         for (int cy = fromRow; cy < rows; ++cy)
             n += layout.PreparedCell(cx, cy) == t ? 1 : 0;
     return n;
+}
+
+// Asks for the next cell of column x and checks the type and the index together. The index starts
+// at -2, which is neither a row nor the -1 of a column with nothing to give, so a call that leaves
+// it untouched fails the check.
+::testing::AssertionResult NextCellIs(StageTypeBase& layout, int x, CellType type, int index) {
+    int gotIndex = -2;
+    const CellType got = layout.GetCellType(x, gotIndex);
+    if (got == type && gotIndex == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " gave " << Name(got) << " with index "
+                                         << gotIndex << ", not " << Name(type) << " with index " << index;
 }
 
 // Each test that builds fixed stages runs them under many master seeds (of the test's own engine).
@@ -62,33 +74,21 @@
         EXPECT_EQ(CountPrepared(layout, 5, 8, CellType::CT_GEM), 3);
         EXPECT_EQ(CountPrepared(layout, 5, 8, CellType::CT_MINE), 2);
         for (int x = 0; x < 5; ++x) {
-            for (int n = 0; n < 8; ++n) {
-                // -2 is neither a row nor the -1 of a dry column, so the check below fails if the
-                // call leaves index untouched.
-                int index = -2;
-                EXPECT_EQ(layout.GetCellType(x, index), layout.PreparedCell(x, n));
-                EXPECT_EQ(index, n);
-            }
-            int index = 0;
-            EXPECT_EQ(layout.GetCellType(x, index), CellType::CT_EMPTY);  // dry
-            EXPECT_EQ(index, -1);
+            for (int n = 0; n < 8; ++n)
+                EXPECT_TRUE(NextCellIs(layout, x, layout.PreparedCell(x, n), n));
+            EXPECT_TRUE(NextCellIs(layout, x, CellType::CT_EMPTY, -1));  // dry
             EXPECT_EQ(layout.HandedOut(x), 8);
         }
     }
 }
 
-// 5 is the first column past the right edge of a board 5 wide. The index starts at 0, a valid row,
-// so the -1 has to come from the call.
+// 5 is the first column past the right edge of a board 5 wide.
 TEST_F(FixedStageTest, ColumnsOutsideTheBoardGiveNothing) {
     engine::SeedSource::SetMasterSeed(3);
     LimitAxisYStage layout;
     layout.Init(Level(5, 5, 8, 3, 2), nullptr);
-    for (int x : {-1, 5, 99}) {
-        SCOPED_TRACE(x);
-        int index = 0;
-        EXPECT_EQ(layout.GetCellType(x, index), CellType::CT_EMPTY);
-        EXPECT_EQ(index, -1);
-    }
+    for (int x : {-1, 5, 99})
+        EXPECT_TRUE(NextCellIs(layout, x, CellType::CT_EMPTY, -1));
 }
 
 // The highest start cell is in row 2, so random cells go to rows 3 to 7. Of 3 gems and 2 mines one
@@ -211,9 +211,7 @@
     layout.Init(sld, nullptr);
     EXPECT_EQ(layout.Type(), StageTypeBase::StageType::ST_UnLimitAxisY);
     EXPECT_EQ(layout.MaxY(), -1);
-    int index = -1;
-    EXPECT_EQ(layout.GetCellType(0, index), CellType::CT_GEM);
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(NextCellIs(layout, 0, CellType::CT_GEM, 0));
 }
 
 // 2 x 3 = 6 calls make a run: five empties, then a mine instead of a sixth empty, and the counter
@@ -223,16 +221,15 @@
     const StageLevelData sld = Level(2, 3, 0, 0, 0);  // runs of at most 6
     UnlimitAxisYStage layout(12345);
     layout.Init(sld, nullptr);
-    // The run counter is shared by the columns, so alternate them.
+    // The run counter is shared by the columns, so alternate them. The index is not: each run takes
+    // three cells from each column.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         for (int i = 0; i < 5; ++i) {
-            int index = -1;
-            EXPECT_EQ(layout.GetCellType(i % 2, index), CellType::CT_EMPTY) << i;
+            EXPECT_TRUE(NextCellIs(layout, i % 2, CellType::CT_EMPTY, run * 3 + i / 2));
             EXPECT_EQ(layout.EmptyCellCreateCount(), i + 1);
         }
-        int index = -1;
-        EXPECT_EQ(layout.GetCellType(1, index), CellType::CT_MINE);
+        EXPECT_TRUE(NextCellIs(layout, 1, CellType::CT_MINE, run * 3 + 2));
         EXPECT_EQ(layout.EmptyCellCreateCount(), 0);
     }
 }
@@ -244,24 +241,19 @@
     UnlimitAxisYStage layout(9);
     layout.Init(sld, &sic);
     EXPECT_EQ(layout.MaxY(), 4);
-    for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE(x);
-        for (int n = 0; n < 4; ++n) {
-            int index = -1;
-            CellType expected = CellType::CT_EMPTY;
-            if (x == 1 && n == 0)
-                expected = CellType::CT_GEM;
-            if (x == 2 && n == 3)
-                expected = CellType::CT_MINE;
-            EXPECT_EQ(layout.GetCellType(x, index), expected) << n;
-            EXPECT_EQ(index, n);
-        }
-        int index = -1;
-        EXPECT_EQ(layout.GetCellType(x, index), CellType::CT_GEM);  // drawn
-        // The row index goes on across the change: 0 to 3 for the prepared cells, then 4 for the
-        // first drawn one.
-        EXPECT_EQ(index, 4);
-    }
+    const CellType none = CellType::CT_EMPTY;
+    const CellType gem = CellType::CT_GEM;
+    const CellType mine = CellType::CT_MINE;
+    // One row per column: the four prepared cells, then the first drawn one. The index goes on
+    // across the change: 0 to 3 for the prepared cells, then 4.
+    const CellType expected[3][5] = {
+        {none, none, none, none, gem},
+        {gem, none, none, none, gem},
+        {none, none, none, mine, gem},
+    };
+    for (int x = 0; x < 3; ++x)
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(NextCellIs(layout, x, expected[x][n], n));
 }
 
 // The mine in row 11 lies above the ten rows shown, so it is there only if all 12 are prepared.
